The path tween tests mostly follow a path that starts at once and plays straight through. The even speed the file promises is checked on straight segments but not on the thrown ball's curve, where uneven speed would show most.

Please cover the rest of a path's playback: even speed along that curve, a delayed path that starts from where its target is by then, a path that is paused, resumed and then killed, and a path looped in both loop types. Games rely on these behaviours, and a regression in them would currently pass unnoticed here. The existing checks must stay.

The opening comment of this file lists even speed, curves through every waypoint, waypoint callbacks and turning. The first test backs the speed claim with exact positions: its path has segments of 1, 3 and 2 units, runs for 1.2 s with a linear ease, and stands at (1, 0.5, 0) after 18 frames. That is a good check, but it covers straight segments in one uninterrupted run. The comment does not mention a path that starts late, is held, is ended early or plays twice.

The curve is the more interesting case for speed. The loop in the thrown ball's test runs 120 frames and only keeps the greatest height. That says something about the shape of the curve and nothing about how the ball advances along it. A path tween that gave each waypoint segment the same share of time would still visit the points in order and reach the same height, yet it would visibly speed up on the way down.

I can measure this without knowing how the curve is sampled. The loop already steps one frame at a time, so I take the position before and after each frame and keep the shortest and longest step. The points of this parabola are about 0.255 units apart at the top and about 1.25 units apart at the end. With equal time per segment, the longest step would be nearly five times the shortest. With even speed, the two are close to each other.

The bound is that the longest step stays under 1.25 times the shortest. I do not want a tight bound, because `DOPath` documents `resolution` as a number of samples per segment that keeps the speed steadier, which means approximately even and not exactly even. A ratio of 1.25 leaves room for that approximation and for a chord being slightly shorter than its arc, while a ratio near five fails clearly. The flight lasts 1.9 s, which is 114 frames, so I compare only the first 113 steps. Rounding can shorten the last one, and the frames after it do not move the ball at all.

For the playback cases I reuse the path of the first test instead of inventing new geometry. Its numbers are easy to work out by hand: 6 units in 1.2 s is 5 units a second. I move its points into `kCornerPath` and its creation into `RunCornerPath`, which also records the waypoints. The first test then calls the helper and keeps its expectations. Repeating the same `DOPath` chain in each new test would work too, but the expected positions are only meaningful if the tests share one path and one speed.

The delayed case rests on a documented rule: a tween reads its start value when its first pass begins, after the delay. The target waits at (9, 9, 0), and halfway through the 0.5 s delay I move it to (-6, 0, 0). I make the tween speed-based, so the 1.2 given as duration becomes 1.2 units per second. From the new place the path is 7 + 3 + 2 = 12 units long, so `Duration()` has to be 10 s once it has started. If the start were read at creation, the length would be about 17.04 units and the duration about 14.2 s, so the check separates the two clearly.

I also look at the position in that test, but loosely. After 45 frames the tween has played about 0.25 s, which is 0.3 units, so x should be near -5.7. Whether the frame in which the delay ends passes its leftover time on to the path is a detail I do not want to pin, so the tolerance is 0.1, which is several frames of travel at this speed. No waypoint has been reached by then, so the recorded list stays empty.

Pausing and killing fit naturally into one run. After 18 frames the target is at (1, 0.5, 0) with waypoint 1 reported, and 30 paused frames must change neither. After `Play()` and 36 more frames the path has covered 4.5 units and stands at (1.5, 3, 0), the same place the uninterrupted run passes after the same playing time. Had the pause only frozen the target while time went on, those 30 frames would count as 0.5 s and the tween would already have finished. `Kill()` without completing then has to leave the target there, with waypoint 3 never reported.

Looping needs both loop types, because they differ precisely in the second pass. At 90 frames the tween has played 1.5 s, which is 0.3 s into the second pass. With `Restart` that is 1.5 units from the start, at (1, 0.5, 0); with `Yoyo` it is 1.5 units back from the end, at (1.5, 3, 0). After 150 frames both passes, 2.4 s in all, are over. The restarting path then rests at (3, 3, 0) and the yoyo path is back at the origin.

The mid-pass check allows 0.1 units, a little more than the 0.083 units covered in one frame, so it does not depend on how the boundary between passes is rounded. The two candidate positions are more than two units apart, so the tolerance cannot confuse them. The end positions are compared as strictly as in the first test. I leave out which waypoints a second pass reports, since the declared interface does not say whether a yoyo pass counts them down, and a test should not settle that by guessing.

Two small things follow. The thrown ball's test uses `std::max` and now also `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The opening comment has to name the new cases, otherwise it describes less than the file covers. These expectations come from the documented behaviour of the tween library and from positions that the first test already holds it to, so they should pass with the library as it is.

@@ -1,7 +1,8 @@
 // Path tweens: even speed along the path, curves through every waypoint, waypoint callbacks,
-// and turning along the path.
+// turning along the path, and paths that start late, are held, cut short or looped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/tween/tween_test_support.h"
@@ -11,15 +12,22 @@
 
 using testing::MakeTarget;
 
+// Segments of 1, 3 and 2 units when followed from the origin: 6 units.
+constexpr Vector3 kCornerPath[] = {{1, 0, 0}, {1, 3, 0}, {3, 3, 0}};
+
+// Sends `target` along the corner path in 1.2 s (5 units a second from the origin), noting
+// every waypoint in `reached`.
+Tween RunCornerPath(Transform* target, std::vector<int>* reached) {
+  return DOPath(target, kCornerPath, 1.2f)
+      .SetEase(Ease::Linear)
+      .OnWaypointChange([reached](int i) { reached->push_back(i); });
+}
+
 TEST(PathTest, LinearPathMovesAtAnEvenSpeedAndReportsEachWaypointOnce) {
   engine::testing::World world;
   Transform* target = MakeTarget("Ball", {0.0f, 0.0f, 0.0f});
-  // Segments of 1, 3 and 2 units from the start: 6 units in 1.2 s.
-  const std::vector<Vector3> points = {{1, 0, 0}, {1, 3, 0}, {3, 3, 0}};
   std::vector<int> reached;
-  Tween t = DOPath(target, points, 1.2f).SetEase(Ease::Linear).OnWaypointChange([&](int i) {
-    reached.push_back(i);
-  });
+  Tween t = RunCornerPath(target, &reached);
   world.RunFrames(18);  // 0.3 s: 1.5 units, half a unit up the second segment
   EXPECT_EQ(target->position(), Vector3(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(reached, (std::vector<int>{1}));
@@ -52,15 +60,24 @@
         angles.push_back(ball->eulerAngles().z);
       });
   float highest = -1.0f;
+  float shortestStep = 1000.0f;
+  float longestStep = 0.0f;
   for (int frame = 0; frame < 120; ++frame) {
+    const Vector3 before = ball->position();
     world.RunFrames(1);
     highest = std::max(highest, ball->position().y);
+    if (frame >= 113) continue;  // 1.9 s are 114 frames; the last step may be a short one
+    const float step = Vector3::Distance(before, ball->position());
+    shortestStep = std::min(shortestStep, step);
+    longestStep = std::max(longestStep, step);
   }
   ASSERT_EQ(reached.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(reached[static_cast<size_t>(i)], i + 1);
   EXPECT_EQ(ball->position(), arc.back());
   // The arc tops out near t = 6 / 9.8 at about 1.84; the curve stays close to it.
   EXPECT_NEAR(highest, 1.8367f, 0.02f);
+  // The points lie nearly five times as far apart at the end as at the top; the speed is even.
+  EXPECT_LT(longestStep, 1.25f * shortestStep);
   // Rising it points up and forward; falling, down and forward.
   EXPECT_GT(angles.front(), 10.0f);
   EXPECT_LT(angles.front(), 90.0f);
@@ -93,6 +110,62 @@
   }
 }
 
+TEST(PathTest, DelayedPathStartsFromWhereItsTargetIsByThen) {
+  engine::testing::World world;
+  Transform* target = MakeTarget("Ball", {9.0f, 9.0f, 0.0f});
+  std::vector<int> reached;
+  Tween t = RunCornerPath(target, &reached).SetDelay(0.5f).SetSpeedBased();
+  world.RunFrames(15);
+  EXPECT_EQ(target->position(), Vector3(9.0f, 9.0f, 0.0f));
+  target->SetPosition({-6.0f, 0.0f, 0.0f});
+  world.RunFrames(30);  // about 0.25 s after the delay, at 1.2 units a second
+  EXPECT_NEAR(t.Duration(), 10.0f, 1e-4f);  // 7 + 3 + 2 units
+  EXPECT_NEAR(target->position().x, -5.7f, 0.1f);
+  EXPECT_TRUE(reached.empty());
+}
+
+TEST(PathTest, PausedPathHoldsItsPlaceAndAKilledOneGoesNoFurther) {
+  engine::testing::World world;
+  Transform* target = MakeTarget("Ball");
+  std::vector<int> reached;
+  Tween t = RunCornerPath(target, &reached);
+  world.RunFrames(18);
+  t.Pause();
+  world.RunFrames(30);
+  EXPECT_EQ(target->position(), Vector3(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(reached, (std::vector<int>{1}));
+  t.Play();
+  world.RunFrames(36);  // 0.9 s played: 4.5 units
+  EXPECT_EQ(target->position(), Vector3(1.5f, 3.0f, 0.0f));
+  t.Kill();
+  world.RunFrames(30);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(target->position(), Vector3(1.5f, 3.0f, 0.0f));
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+}
+
+TEST(PathTest, LoopedPathRunsFromItsStartAgainOrBack) {
+  struct Case {
+    LoopType loopType;
+    Vector3 inSecondPass;  // 1.5 units into it
+    Vector3 end;
+  } cases[] = {
+      {LoopType::Restart, {1.0f, 0.5f, 0.0f}, {3.0f, 3.0f, 0.0f}},
+      {LoopType::Yoyo, {1.5f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    engine::testing::World world;
+    Transform* target = MakeTarget("Ball");
+    std::vector<int> reached;
+    Tween t = RunCornerPath(target, &reached).SetLoops(2, c.loopType);
+    world.RunFrames(90);  // 1.5 s; a frame is 0.083 units
+    EXPECT_LT(Vector3::Distance(target->position(), c.inSecondPass), 0.1f);
+    world.RunFrames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(target->position(), c.end);
+  }
+}
+
 TEST(PathTest, SpeedBasedPathAndAnEmptyPath) {
   engine::testing::World world;
   Transform* target = MakeTarget();
